The rewrite code states the same header facts several times. TransportChecksum, RewritePort and ClampMSS each pick the TCP or UDP checksum offset themselves, and RewriteHeaderLen and ClampMSS each parse the IP header length with their own checks. Correcting one copy can leave the others wrong, and a rewritten packet then goes out with a bad checksum. State these facts once and have the rewrites share them. Results and error texts for decoded packets must stay as they are. One difference is acceptable: MSS clamping should leave a packet without a known network layer alone instead of treating it as IPv6.

Three functions have to agree on where a transport checksum lives. TransportChecksum computes `csOff` as 16 for TCP and 6 otherwise, RewritePort adds 16 or 6 to `hl` in two separate branches, and ClampMSS writes its result at `pkt + hl + 16`. Nothing ties these numbers together. If one of them drifts, the code still compiles, and the effect is a packet whose checksum the receiver rejects.

The IP header length has the same problem. RewriteHeaderLen takes the low four bits of the first byte, refuses values under 5, and multiplies by 4. ClampMSS multiplies first and then refuses anything under 20. The two are equivalent today, but a reader has to work that out. For IPv6 both use 40 and byte 6, yet one accepts TCP or UDP and the other only TCP, with no word on whether the difference is meant.

I want the transport facts in one small record per protocol. `TransLayout` holds the name used in error texts, the protocol number, the number of bytes a port rewrite needs, the checksum offset, and whether a stored checksum of zero means that none was sent. `LayoutOf` picks the record from `d.trans`, and anything that is not TCP gets the UDP one. That is the rule TransportChecksum and RewritePort already follow through their conditional expressions.

The last field matters most for RewritePort. Its TCP and UDP branches look like different algorithms, but both read the checksum, pass it through ChecksumUpdate and store it. The UDP branch adds two rules about zero, and the TCP branch adds a length test. Once zero handling is a property of the protocol, a single sequence covers both.

The length test needs care, because the two protocols demand different amounts of data. A TCP port rewrite is accepted from 4 bytes of header, and the checksum is updated only from 18 bytes. A UDP rewrite requires 8 bytes. In the shared sequence the test becomes `n < hl + t.checksumOff + 2`, which is 18 for TCP and 8 for UDP. A UDP packet that has passed the first check therefore can't stop there, so the test is harmless for UDP and keeps the early exit for short TCP packets.

A UDP example shows that the arithmetic holds. Take a stored checksum of 0x1234 and a destination port going from 53 to 5353, that is 0x0035 to 0x14E9. The complement of the checksum is 0xEDCB. Adding 0xFFCA and folding gives 0xED96, and adding 0x14E9 and folding gives 0x0280, so the stored result is 0xFD7F. The present UDP branch and the shared sequence both make the same ChecksumUpdate call with these bytes, so both store 0xFD7F.

The zero case is where a careless merge would go wrong. With the same ports and a stored checksum of 0x14B4, the folded sum is 0xFFFF and the update returns 0. For UDP the present code stores 0xFFFF, and the new code does too, because `zeroMeansNone` is set. For TCP the present code stores the 0 unchanged, and with the flag clear the new code still does. A UDP checksum that arrives as 0 is left at 0, while a TCP one that arrives as 0 is updated like any other value.

For the IP header I add a private `IPHeaderLen` that returns the length, or 0 when there is no header the rewrites can work behind. RewriteHeaderLen calls it first and, on 0, chooses the error text from `d.net`. The conditions match the present ones: an IHL under 5 gives the invalid length error, an IPv6 next header other than TCP or UDP gives the unsupported error with that byte, and any other layer falls through to the final error.

The obvious alternative is to have ClampMSS call RewriteHeaderLen directly. I decide against it because a refusal there builds an Error with a formatted message, which ClampMSS would throw away at once. An IPv6 SYN whose next-header byte is not TCP or UDP is an ordinary case that clamping should skip quietly. A plain 0 costs nothing, and the public function keeps its descriptive errors.

ClampMSS must still insist on TCP, so I keep an explicit test of the IPv6 next-header byte next to the shared length, with a comment saying why it is there. Dropping it would probably be harmless, since a decoder that reports TCP at offset 40 has most likely read TCP from that byte. I prefer not to rest on that inference.

One result does change for an unusual input. At present ClampMSS treats everything that is not IPv4 as IPv6, so a decoder reporting TCP with `NetLayer::None` would be read with a 40-byte header. With the shared length it gets 0 and is left alone. Decode probably never produces that combination, and refusing matches RewriteHeaderLen, which already calls such a layer unknown.

For an ordinary SYN nothing moves. With an IPv4 IHL of 5 and a `tcpHeaderLen` of 24, both forms compute `hl` as 20, start the options at byte 40 and get an `n` of 4. If those options hold an MSS of 1460 and the clamp is 1380, the value becomes 1380, the checksum is recomputed and written at byte 36, and 1460 is returned. I leave the full recomputation there alone, because an incremental update would carry over an incoming checksum that was already wrong, whereas the present code replaces it.

The short-packet message now comes from one format string with the protocol name filled in. It must still read exactly "packet too short for TCP header" or "packet too short for UDP header", since the existing tests compare the whole text. The filter calls RewritePort and ClampMSS on packets it has decoded, so their signatures stay put, and the new pieces live in the unnamed namespace where no other file can come to depend on them.

Tests should pin down the places where the two protocols differ. I would check a TCP packet with 17 bytes behind the IP header, where the port changes and no checksum is touched, against one with 18, where bytes 16 and 17 are updated. The 0x14B4 example is worth running for both protocols, expecting 0xFFFF for UDP and 0 for TCP. A UDP packet with a zero checksum must keep it. For clamping, an IPv4 SYN with an IHL of 4 and an IPv6 SYN with a different next header should both return 0 with their bytes unchanged.

@@ -3,7 +3,8 @@
  * uses it for in-place header rewrites. RewritePort updates the TCP or UDP checksum incrementally
  * from the two changed bytes. ClampMSS edits an option and then recomputes the whole transport
  * checksum over the pseudo-header and segment. Both find the transport header by parsing the IP
- * header and rely on the decoder's length and offsets for the bytes behind it.
+ * header and rely on the decoder's length and offsets for the bytes behind it. What differs between
+ * TCP and UDP is kept in one TransLayout each, and IPHeaderLen is the one parser of the IP length.
  */
 #include "firewall/uspfilter/rewrite.hpp"
 
@@ -32,6 +33,43 @@
     sum += complement ? static_cast<uint16_t>(~w) : w;
   }
   return Fold(sum);
+}
+
+constexpr size_t kIPv4MinHeaderLen = 20;
+constexpr size_t kIPv6HeaderLen = 40;
+constexpr size_t kIPv6NextHeaderOff = 6;
+constexpr size_t kTCPMinHeaderLen = 20;
+
+// What the checksum and the rewrites need to know about a transport header.
+struct TransLayout {
+  const char* name;  // as error texts print it
+  uint8_t proto;
+  size_t portRewriteLen;  // header bytes that must be present to rewrite a port
+  size_t checksumOff;
+  bool zeroMeansNone;  // a stored checksum of zero says that none was sent
+};
+
+constexpr TransLayout kTCPLayout{
+    .name = "TCP", .proto = kProtoTCP, .portRewriteLen = 4, .checksumOff = 16, .zeroMeansNone = false};
+constexpr TransLayout kUDPLayout{
+    .name = "UDP", .proto = kProtoUDP, .portRewriteLen = 8, .checksumOff = 6, .zeroMeansNone = true};
+
+// Any transport other than TCP is handled as UDP.
+const TransLayout& LayoutOf(const Decoder& d) { return d.trans == TransLayer::TCP ? kTCPLayout : kUDPLayout; }
+
+// Length of the IP header, or 0 when the rewrites cannot work behind it. Builds no Error, so that
+// ClampMSS can skip a packet cheaply.
+size_t IPHeaderLen(const uint8_t* pkt, const Decoder& d) {
+  if (d.net == NetLayer::IPv4) {
+    // IHL counts 32-bit words: 5 means 20 bytes, the minimum, and 15 means 60.
+    size_t hl = static_cast<size_t>(pkt[0] & 0x0f) * 4;
+    return hl < kIPv4MinHeaderLen ? 0 : hl;
+  }
+  if (d.net == NetLayer::IPv6) {
+    uint8_t nh = pkt[kIPv6NextHeaderOff];
+    return nh == kProtoTCP || nh == kProtoUDP ? kIPv6HeaderLen : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
   size_t l4Len = d.length - d.l4Offset;
   uint32_t sum = 0;
   // Any transport other than TCP is summed as UDP.
-  uint8_t proto = d.trans == TransLayer::TCP ? kProtoTCP : kProtoUDP;
+  uint8_t proto = LayoutOf(d).proto;
   if (d.net == NetLayer::IPv4) {
     // IPv4 pseudo-header: source and destination at bytes 12-19, then a zero byte, the protocol
     // and the 16-bit segment length.
@@ -78,8 +116,7 @@
                        static_cast<uint8_t>(l4Len >> 8), static_cast<uint8_t>(l4Len), 0, 0, 0, proto};
     sum = ChecksumAdd(sum, tail, 8);
   }
-  // Offset of the checksum field: 16 in a TCP header, 6 in a UDP header.
-  size_t csOff = d.trans == TransLayer::TCP ? 16 : 6;
+  size_t csOff = LayoutOf(d).checksumOff;
   const uint8_t* l4 = pkt + d.l4Offset;
   // Sum the segment with its checksum field taken as zero.
   sum = ChecksumAdd(sum, l4, csOff);
@@ -88,17 +125,10 @@
 }
 
 Result<size_t> RewriteHeaderLen(const uint8_t* pkt, const Decoder& d) {
-  if (d.net == NetLayer::IPv4) {
-    // IHL counts 32-bit words: 5 means 20 bytes, the minimum, and 15 means 60.
-    size_t ihl = pkt[0] & 0x0f;
-    if (ihl < 5) return Errorf("invalid IP header length");
-    return ihl * 4;
-  }
-  if (d.net == NetLayer::IPv6) {
-    uint8_t nh = pkt[6];
-    if (nh != kProtoTCP && nh != kProtoUDP) return Errorf("unsupported IPv6 next header: %d", nh);
-    return size_t{40};
-  }
+  if (size_t hl = IPHeaderLen(pkt, d)) return hl;
+  // A refused header has one possible reason per network layer.
+  if (d.net == NetLayer::IPv4) return Errorf("invalid IP header length");
+  if (d.net == NetLayer::IPv6) return Errorf("unsupported IPv6 next header: %d", pkt[kIPv6NextHeaderOff]);
   return Errorf("unknown IP layer: %v", static_cast<int>(d.net));
 }
 
@@ -107,49 +137,39 @@
   if (!hlr) return hlr.error();
   size_t hl = *hlr;
   size_t n = d.length;
-  bool tcp = d.trans == TransLayer::TCP;
+  const TransLayout& t = LayoutOf(d);
   // Both ports lie in the first 4 bytes of either header. TCP's checksum is updated only when the
   // packet reaches its field at bytes 16-17.
-  if (tcp && n < hl + 4) return Errorf("packet too short for TCP header");
-  if (!tcp && n < hl + 8) return Errorf("packet too short for UDP header");
+  if (n < hl + t.portRewriteLen) return Errorf("packet too short for %s header", t.name);
   // Source port at offset 0, destination port at offset 2.
   uint8_t* field = pkt + hl + (source ? 0 : 2);
   uint8_t old[2] = {field[0], field[1]};
   PutBe16(field, port);
-  if (tcp) {
-    if (n >= hl + 18) {
-      uint8_t* cs = pkt + hl + 16;
-      PutBe16(cs, ChecksumUpdate(Be16(cs), old, field, 2));
-    }
-  } else {
-    uint8_t* cs = pkt + hl + 6;
-    uint16_t sum = Be16(cs);
-    // A UDP checksum of zero means none was sent, so it stays zero.
-    if (sum != 0) {
-      sum = ChecksumUpdate(sum, old, field, 2);
-      // Zero would mean "no checksum": its one's complement twin stands in.
-      PutBe16(cs, sum == 0 ? 0xffff : sum);
-    }
-  }
+  // Only TCP can stop here: the length required for UDP already covers its checksum.
+  if (n < hl + t.checksumOff + 2) return Error();
+  uint8_t* cs = pkt + hl + t.checksumOff;
+  uint16_t sum = Be16(cs);
+  // A UDP checksum of zero means none was sent, so it stays zero.
+  if (sum == 0 && t.zeroMeansNone) return Error();
+  sum = ChecksumUpdate(sum, old, field, 2);
+  // For UDP, zero would mean "no checksum": its one's complement twin stands in.
+  if (sum == 0 && t.zeroMeansNone) sum = 0xffff;
+  PutBe16(cs, sum);
   return Error();
 }
 
 uint16_t ClampMSS(uint8_t* pkt, const Decoder& d, uint16_t clamp) {
   // Only SYNs (flag 0x02) whose TCP header carries options are considered, and only with a nonzero
   // clamp.
-  if (d.trans != TransLayer::TCP || !(d.tcpFlags & 0x02) || d.tcpHeaderLen <= 20 || clamp == 0) return 0;
-  size_t hl;
-  if (d.net == NetLayer::IPv4) {
-    hl = static_cast<size_t>(pkt[0] & 0x0f) * 4;
-    if (hl < 20) return 0;
-  } else {
-    if (pkt[6] != kProtoTCP) return 0;
-    hl = 40;
-  }
-  // The options are read at hl + 20 only when hl agrees with the decoder's transport offset.
-  if (hl != d.l4Offset) return 0;
-  uint8_t* opt = pkt + hl + 20;
-  size_t n = d.tcpHeaderLen - 20;
+  if (d.trans != TransLayer::TCP || !(d.tcpFlags & 0x02) || d.tcpHeaderLen <= kTCPMinHeaderLen || clamp == 0) return 0;
+  size_t hl = IPHeaderLen(pkt, d);
+  // IPHeaderLen accepts UDP behind an IPv6 header as well, but only TCP has an MSS to clamp.
+  if (d.net == NetLayer::IPv6 && pkt[kIPv6NextHeaderOff] != kProtoTCP) return 0;
+  // The options are read behind the fixed TCP header only when hl is usable and agrees with the
+  // decoder's transport offset.
+  if (hl == 0 || hl != d.l4Offset) return 0;
+  uint8_t* opt = pkt + hl + kTCPMinHeaderLen;
+  size_t n = d.tcpHeaderLen - kTCPMinHeaderLen;
   size_t i = 0;
   while (i < n) {
     uint8_t kind = opt[i];
@@ -171,7 +191,7 @@
       if (mss > clamp) {
         PutBe16(opt + i + 2, clamp);
         // The checksum is recomputed over the whole segment rather than updated incrementally.
-        PutBe16(pkt + hl + 16, TransportChecksum(pkt, d));
+        PutBe16(pkt + hl + kTCPLayout.checksumOff, TransportChecksum(pkt, d));
         return mss;
       }
     }
